The IF97 enthalpy and natural-gas compressibility benchmarks time their calls but never look at what comes back. A call that is refused, or that answers with a different value from the library, still gets a time, and that time is then compared with the others as if all routes did the same work. Each benchmark should be timed only when its route gives the number the library gives for the same inputs, within rounding. Otherwise it should be reported as failed, showing both answers, while the rest of the run continues. Benchmark names and the timed calls should stay as they are.

These benchmarks exist to compare three routes to the same property value: by name through the host, through the bare export, and through the library function directly. The comparison only means something if all three do the same work. At present, every loop passes its result to `benchmark::DoNotOptimize` and drops it. Nothing establishes that the result is a number, or that it is the right number.

That matters because these calls report failure through their return value. `host.Call` answers with an error cell when the name is not registered or an argument does not fit. The library functions return 0 with a non-zero `code` and a message. The two library benchmarks pass `&msg` and `&code`, but read neither of them. A failure probably returns sooner than a real calculation does, so a broken route would look like a fast one.

Take `IF97_HPT_ByName` with `KX_WS_IF97_HPT` missing from the registrations. Today `host.Call` answers `#NAME?` on every iteration, and the benchmark prints the time of a failed lookup as though it were the time of an enthalpy calculation. With the check in place, the first call yields an error cell, `CheckAnswer` sees that it is not a number, and the benchmark is reported with an error that starts with "answered #NAME?, the library" and ends with the enthalpy. No iteration runs.

A wrong number is harder to notice than an error. The composition in `NG_ISO1_ZPT_Library` is filled through a hand-written `index` array that has to follow the order of `Gas14`, where CO2 comes before O2. That is why the array ends in 53, 52. If those two were swapped, the library would calculate a gas with 2.2 % O2 and 0.2 % CO2, while the other two routes calculated the intended one. Today all three would print plausible times. With the comparison, the two compressibilities would differ, almost certainly by far more than rounding, and the by-name and export benchmarks would fail with both values in the message.

The reference therefore has to be the library's own answer for the same state. I prefer that to a literal expected value in the source. These benchmarks are about the cost of the wrapping layers, not the accuracy of the equations, and a literal would have to be updated whenever the library's last digits change. `LibraryEnthalpy` and `LibraryCompressibility` make the same library calls that the library benchmarks time, with the same inputs.

Both return a `Cell`, built by `LibraryCell`. On success it holds the number, and on failure it holds a text with the code and the message. This way the comparison handles two values of one type, and a library failure still reaches the report with its reason. The property value is stored in a local variable before `msg` and `code` are handed on. If the library call were written directly as an argument of `LibraryCell`, `code` could be copied before the call had set it.

The comparison is relative, with a tolerance of 1e-9. Exact equality would be too strict for the first by-name benchmark and the IF97 export, because they name their units and a conversion may round. For a value of 3000 the tolerance allows a difference of 0.000003, which leaves room for a few roundings but not for another unit or another state. An answer in J/kg instead of kJ/kg would be off by a factor of 1000. If either side is not a number in the floating-point sense, the `<=` is false and the benchmark fails, which is what I want.

`CheckAnswer` calls `SkipWithError` and returns nothing. Once a state has been skipped, the range-for over it runs zero iterations, so the benchmarks need no early return. This is useful in the export benchmarks, where `dlclose` and, for the gas, `host.ClearArguments` come after the loop and still have to run. I also prefer it to ending the process, because one broken route should not cost the results of the others.

For the exports, the raw `xlOper12*` has to become a `Cell` first. `SheetHost` already offers `Read` for exactly this: it shows an answer of the add-in as the sheet does. `IF97_HPT_Export` therefore keeps the reference that `LoadedAddIn` returns, which it currently discards. The check makes one extra call to the export per run and treats its answer no differently from the answers in the loop. If those answers hold storage that the caller should release, that question exists for the loop already, and one more call does not change it.

All checks sit before the loop. The timer starts when the loop begins, so neither the reference call nor the comparison enters the measurement, and the timed expressions themselves stay the same. The benchmark library may run a function several times to settle on an iteration count, and the check then repeats each time, which is a small cost. One side effect is that the first call of a route now happens outside the timing, so any work done only on first use no longer falls into the first iteration. For a per-call cost I consider that an improvement.

The library benchmarks are passed to `CheckAnswer` with the same cell on both sides. That looks odd, but it does what is needed: a failed call gives a text, which is not a number, and the benchmark is reported with the library's code and message. A successful call differs from itself by zero and passes.

Filling the composition moves out of `NG_ISO1_ZPT_Library` into `Gas14Composition`, because the reference needs the same vector. The positions stay as they are. With a single function for it, the vector that is timed and the vector that provides the reference cannot drift apart, and the comparison with the by-name route now tests the positions against the component names.

What should be confirmed by running the program is that all seven benchmarks still report times, in particular `IF97_HPT_ByNameInStandardUnits`. It relies on empty unit texts meaning bar(a), degrees Celsius and kJ/kg, which its comment suggests, and which the check now pins down. For the failing side, temporarily changing 300 to 301 in one by-name argument list should make only that benchmark report an error with two different enthalpies. Misspelling a function name there should produce the `#NAME?` message.

@@ -9,12 +9,48 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using kx::sheet::Cell;
+
+// How far two routes to one value may differ, relative to it: the rounding
+// of unit conversions, not another state or another gas.
+constexpr double RelativeTolerance = 1e-9;
+
+// The outcome of a library call as a cell: its number, or its code and
+// message when it failed.
+Cell LibraryCell(double value, const KX_ShortString& msg, std::int32_t code)
+{
+    if (code == 0) return Cell::Number(value);
+    return Cell::Text("error " + std::to_string(code) + ": " + std::string(msg.Text, msg.Length));
+}
+
+// Skips the benchmark, with both answers as its error, unless the route
+// answered with the library's number.  The loop of a skipped benchmark runs
+// no iteration, so the time of a refused call is not reported.
+void CheckAnswer(benchmark::State& state, const Cell& answer, const Cell& library)
+{
+    if (answer.IsNumber() && library.IsNumber() &&
+        std::abs(answer.number - library.number) <= RelativeTolerance * std::abs(library.number))
+        return;
+    const std::string error =
+        "answered " + kx::sheet::FormatCell(answer) + ", the library " + kx::sheet::FormatCell(library);
+    state.SkipWithError(error.c_str());
+}
+
+// What every IF97 benchmark must answer: kJ/kg at 10 bar(a) and 300 degC.
+Cell LibraryEnthalpy()
+{
+    KX_ShortString msg{};
+    std::int32_t code = 0;
+    const double h = KX_WS_IF97_HPT_(10.0, 300.0, &msg, 255, &code);
+    return LibraryCell(h, msg, code);
+}
 
 
 void IF97_HPT_ByName(benchmark::State& state)
@@ -22,6 +58,7 @@
     auto& host = LoadedAddIn();
     const std::vector<Cell> args = {Cell::Number(10), Cell::Number(300), Cell::Text("bar(a)"),
                                     Cell::Text("\xB0" "C"), Cell::Text("kJ/kg")};
+    CheckAnswer(state, host.Call("KX_WS_IF97_HPT", args), LibraryEnthalpy());
     for (auto _ : state) benchmark::DoNotOptimize(host.Call("KX_WS_IF97_HPT", args));
 }
 BENCHMARK(IF97_HPT_ByName);
@@ -32,19 +69,21 @@
     auto& host = LoadedAddIn();
     const std::vector<Cell> args = {Cell::Number(10), Cell::Number(300), Cell::Text(""), Cell::Text(""),
                                     Cell::Text("")};
+    CheckAnswer(state, host.Call("KX_WS_IF97_HPT", args), LibraryEnthalpy());
     for (auto _ : state) benchmark::DoNotOptimize(host.Call("KX_WS_IF97_HPT", args));
 }
 BENCHMARK(IF97_HPT_ByNameInStandardUnits);
 
 void IF97_HPT_Export(benchmark::State& state)
 {
-    LoadedAddIn();
+    auto& host = LoadedAddIn();
     void* addin = dlopen(KX_ADDIN_PATH, RTLD_NOW | RTLD_NOLOAD);
     using Fn = void* (*)(double, double, const unsigned char*, const unsigned char*, const unsigned char*);
     auto f = reinterpret_cast<Fn>(dlsym(addin, "KX_WS_IF97_HPT"));
     const unsigned char p[] = "\x06" "bar(a)";
     const unsigned char t[] = "\x02" "\xB0" "C";
     const unsigned char h[] = "\x05" "kJ/kg";
+    CheckAnswer(state, host.Read(f(10.0, 300.0, p, t, h)), LibraryEnthalpy());
     for (auto _ : state) benchmark::DoNotOptimize(f(10.0, 300.0, p, t, h));
     dlclose(addin);
 }
@@ -54,6 +93,9 @@
 {
     KX_ShortString msg{};
     std::int32_t code = 0;
+    // Held against itself: only a failure of the library skips it.
+    const Cell library = LibraryEnthalpy();
+    CheckAnswer(state, library, library);
     for (auto _ : state) benchmark::DoNotOptimize(KX_WS_IF97_HPT_(10.0, 300.0, &msg, 255, &code));
 }
 BENCHMARK(IF97_HPT_Library);
@@ -77,12 +119,34 @@
     return {Cell::Array(rows, 1, names), Cell::Column(amounts)};
 }
 
+// The amounts of Gas14 as the library takes them.
+std::array<double, 58> Gas14Composition()
+{
+    std::array<double, 58> comp{};
+    // Positions of the 14 components in the 58-component order.
+    const int index[] = {0, 1, 2, 3, 4, 5, 6, 8, 13, 40, 48, 51, 53, 52};
+    for (std::size_t i = 0; i < Gas14.size(); ++i) comp[index[i]] = Gas14[i].second;
+    return comp;
+}
+
+// What every NG_ISO1 benchmark must answer: the compressibility factor of
+// Gas14 at 50 bar(a) and 20 degC.
+Cell LibraryCompressibility()
+{
+    const auto comp = Gas14Composition();
+    KX_ShortString msg{};
+    std::int32_t code = 0;
+    const double z = KX_NG_ISO1_ZPT_(50.0, 20.0, comp.data(), &msg, 255, &code);
+    return LibraryCell(z, msg, code);
+}
+
 void NG_ISO1_ZPT_ByName(benchmark::State& state)
 {
     auto& host = LoadedAddIn();
     const auto [names, amounts] = Gas14Ranges();
     const std::vector<Cell> args = {names, amounts, Cell::Text(""), Cell::Number(50), Cell::Number(20), Cell::Text(""),
                                     Cell::Text("")};
+    CheckAnswer(state, host.Call("KX_NG_ISO1_ZPT", args), LibraryCompressibility());
     for (auto _ : state) benchmark::DoNotOptimize(host.Call("KX_NG_ISO1_ZPT", args));
 }
 BENCHMARK(NG_ISO1_ZPT_ByName);
@@ -100,6 +164,8 @@
     xlOper12* components = host.Argument(names);
     xlOper12* composition = host.Argument(amounts);
     const unsigned char empty[] = "\x00";
+    CheckAnswer(state, host.Read(f(components, composition, empty, 50.0, 20.0, empty, empty)),
+                LibraryCompressibility());
     for (auto _ : state) benchmark::DoNotOptimize(f(components, composition, empty, 50.0, 20.0, empty, empty));
     host.ClearArguments();
     dlclose(addin);
@@ -109,10 +175,9 @@
 void NG_ISO1_ZPT_Library(benchmark::State& state)
 {
     // The vector as the wrapper hands it over: converted once here.
-    std::array<double, 58> comp{};
-    // Positions of the 14 components in the 58-component order.
-    const int index[] = {0, 1, 2, 3, 4, 5, 6, 8, 13, 40, 48, 51, 53, 52};
-    for (std::size_t i = 0; i < Gas14.size(); ++i) comp[index[i]] = Gas14[i].second;
+    const auto comp = Gas14Composition();
+    const Cell library = LibraryCompressibility();
+    CheckAnswer(state, library, library);
     KX_ShortString msg{};
     std::int32_t code = 0;
     for (auto _ : state) benchmark::DoNotOptimize(KX_NG_ISO1_ZPT_(50.0, 20.0, comp.data(), &msg, 255, &code));
